`serialSetRingSplit` can only be told the size of the receive ring. A caller who needs a certain amount of transmit space must know the size of the whole ring area and subtract. A caller who wants the starting split back must know that size too. Both figures are internal to the driver.

Let the size argument also be negative, meaning minus the bytes wanted for the transmit ring, or 0, meaning the split a slot starts with. Both currently return `BadRingSize`. Positive sizes, the minimum for both rings and the emptying of both rings stay as they are.

`serialSetRingSplit` takes one int, `rxSize`, and treats it as the number of bytes for the receive ring. It returns `BadRingSize` if that number is below `kMinRingSize`, or if what remains of `kRingArea` would be. Otherwise it places the receive ring at 0, places the transmit ring directly behind it, and flushes the receive side, all with interrupts held off. The transmit ring therefore never has a size of its own in the call. It is whatever the receive ring leaves over.

That is awkward for a program whose concern is sending. `queueBytes` refuses a block that does not fit the free transmit space, so the size a sender cares about is the transmit size. To ask for 1000 bytes of it, the caller has to pass 15384, which means knowing that the area is 16384 bytes. That constant lives in the driver's internal header, which code above the library is not meant to include. The caller could add up the two values from `serialRingSizes`, but that is an extra call to recover something the driver already knows.

Going back to the starting split has the same problem. `kDefaultRxSize` is internal as well, so a caller who moved the split for one job has to have saved the old size, or repeat the number 8192 and hope it stays correct. The driver should be able to answer this request itself.

The int has room for both requests. A receive ring of zero or fewer bytes makes no sense, and the present first comparison, `rxSize < kMinRingSize`, turns every such value away. Giving those values a meaning cannot disturb a call that succeeds today. The library also already uses negative numbers this way: speeds above 32,767 bit/s are written as minus the speed divided by 100, and a negative count given to `serialReceive` asks for the most there is. Minus the transmit size fits that habit, and 0 is a natural way to ask for the default.

The obvious alternative is a second operation that takes the transmit size, plus a third for the reset. Each would need a declaration in the public header and would duplicate the same range check and ring placement. An enum beside the number would change the signature that existing callers use. Extending the accepted values keeps the whole feature in the one operation that already owns the split, and the parameter type does not change.

I separate reading the request from carrying it out. `splitWithRx` holds the existing range check and produces both sizes, or `nullopt` if either ring would be too small. `requestedSplit` maps the three forms of the argument onto a receive size and passes it through that one check, so the minimum is enforced identically whichever ring the caller named. Even the default goes through it, which costs nothing and leaves no path around the rule.

For a negative argument I compute `kRingArea + size` instead of negating first. Negating the lowest int overflows, whereas adding a positive constant to a negative int cannot. The sum for a huge negative request is itself far below `kMinRingSize`, so `splitWithRx` returns at its first comparison, before it evaluates the subtraction. That order matters, because subtracting a very negative number from `kRingArea` could overflow too.

Two inputs show the difference. With -1000, the present code finds -1000 below 128 and returns `BadRingSize`. The new code computes 16384 - 1000 = 15384 as the receive size, which leaves 1000 bytes for sending, so both rings pass and the call returns `Ok`. With 0, the present code again returns `BadRingSize`, while the new code takes `kDefaultRxSize` and gives each ring 8192 bytes. A plain 1000 still gives 1000 bytes for receiving and 15384 for sending.

The limits are symmetric. A request of -128 leaves a transmit ring of exactly 128 bytes and is accepted, and -127 is refused, just as 127 is refused on the receive side. At the other end, -16256 leaves 128 bytes for receiving and is accepted, whereas -16257 leaves 127 and is refused. A refused request returns before any ring is touched, so the split in use and any waiting bytes survive it, as they do now.

Placing the rings moves into `applySplit`, which keeps the same three steps in the same order inside `withInterruptsOff`. A successful call therefore still empties both rings, and `flushReceive` still drops the byte the UART holds when the port is open. That also applies to 0 when the slot already has its starting split. I do not make that case a no-op, because a caller should be able to rely on empty rings after any `Ok`, whichever form of the argument was used.

One thing deserves a comment next to `serialRingSizes`. A caller may read `rxSize` there, change the split for a while, and hand the value back later. With 0 and negatives now carrying meaning, it is worth saying that this round trip is safe: the reported size is unsigned and at least `kMinRingSize`, so it always reads as a receive size. In the definition I call the parameter `size`, since `rxSize` would no longer describe it. The declaration's name can stay, because names in a declaration do not affect callers.

The arithmetic is pure, so I make both helpers `constexpr` and pin them with `static_assert`, as the result codes already are. The assertions cover one ordinary size of each sign, the default, both limits seen from each side, and the lowest int. A mistake in the sign handling then stops the build. Comparing whole splits needs an equality on `RingSplit`, which can simply be defaulted.

What remains for a test is the behaviour through the public call. It should request -1000 and 0, read the sizes back with `serialRingSizes`, and check that bytes waiting beforehand are gone. It should also check that -127 returns `BadRingSize` and leaves the earlier sizes in place. The existing checks already refuse 127 and 16384 - 127 and accept 128 and 1000, and all four follow the same comparisons as before, so they should hold unchanged.

@@ -5,7 +5,13 @@
 // tx.read and rx.write. The foreground counts a queued byte only after it is in the
 // ring, and uncounts a received byte only after it has been copied out, so
 // an interrupt between two bytes always sees consistent counts.
+//
+// The split is asked for with one number. Its sign says which ring the
+// number sizes, and 0 asks for the split a slot starts with, so no caller
+// has to know the size of the ring area or the default (requestedSplit).
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "lowio/hw/platform.h"
 #include "lowio/serial/driver.h"
@@ -14,6 +20,42 @@
 namespace lowio::serial {
 
 namespace {
+
+// One way to divide a slot's ring area; the two sizes add up to kRingArea.
+struct RingSplit {
+  std::uint16_t rxSize;
+  std::uint16_t txSize;
+  constexpr bool operator==(const RingSplit&) const noexcept = default;
+};
+
+// The split that gives the receive ring rxSize bytes and the transmit ring
+// the rest; nullopt when either would have fewer than kMinRingSize.
+constexpr std::optional<RingSplit> splitWithRx(int rxSize) {
+  if (rxSize < kMinRingSize || kRingArea - rxSize < kMinRingSize) return std::nullopt;
+  return RingSplit{static_cast<std::uint16_t>(rxSize), static_cast<std::uint16_t>(kRingArea - rxSize)};
+}
+
+// Reads the size given to serialSetRingSplit: above 0 the bytes of the
+// receive ring, below 0 minus the bytes of the transmit ring, 0 the split
+// a slot starts with.
+constexpr std::optional<RingSplit> requestedSplit(int size) {
+  if (size == 0) return splitWithRx(kDefaultRxSize);
+  // Added, not negated first: minus the lowest int would overflow.
+  if (size < 0) return splitWithRx(kRingArea + size);
+  return splitWithRx(size);
+}
+
+static_assert(requestedSplit(1000) == RingSplit{1000, kRingArea - 1000});
+static_assert(requestedSplit(-1000) == RingSplit{kRingArea - 1000, 1000});
+static_assert(requestedSplit(0) == RingSplit{kDefaultRxSize, kRingArea - kDefaultRxSize});
+// Both rings keep the minimum, whichever of them the request names.
+static_assert(requestedSplit(kMinRingSize) == RingSplit{kMinRingSize, kRingArea - kMinRingSize});
+static_assert(requestedSplit(-kMinRingSize) == RingSplit{kRingArea - kMinRingSize, kMinRingSize});
+static_assert(!requestedSplit(kMinRingSize - 1));
+static_assert(!requestedSplit(-(kMinRingSize - 1)));
+static_assert(!requestedSplit(kRingArea - kMinRingSize + 1));
+static_assert(!requestedSplit(-(kRingArea - kMinRingSize + 1)));
+static_assert(!requestedSplit(std::numeric_limits<int>::min()));
 
 LowioResult queueBytes(int port, const std::uint8_t* bytes, std::size_t n) {
   return onOpenPort(port, [&](PortSlot& s) {
@@ -58,6 +100,16 @@
   pic.enable();
 }
 
+// Gives each ring its part of the area, the receive ring first, and
+// empties both.
+void applySplit(PortSlot& s, const RingSplit& split) {
+  withInterruptsOff([&s, &split] {
+    s.rx.place(0, split.rxSize);
+    s.tx.place(split.rxSize, split.txSize);
+    flushReceive(s);
+  });
+}
+
 }  // namespace
 
 void flushTransmit(PortSlot& s) { s.tx.clear(); }
@@ -125,6 +177,8 @@
   return onOpenPort(port, [&](PortSlot& s) { withInterruptsOff([&s] { flushReceive(s); }); });
 }
 
+// rxSize can be handed back to serialSetRingSplit as it is to restore a
+// split: it is at least kMinRingSize, so it always reads as a receive size.
 LowioResult serialRingSizes(int port, std::uint16_t& rxSize, std::uint16_t& txSize) {
   return onBoundPort(port, [&](PortSlot& s) {
     rxSize = s.rx.size;
@@ -132,14 +186,15 @@
   });
 }
 
-LowioResult serialSetRingSplit(int port, int rxSize) {
+// size above 0 is the receive ring's size, below 0 minus the transmit
+// ring's size, and 0 asks for the starting split. Both rings are emptied
+// on success, also when the split stays where it was; a refused size
+// leaves them alone.
+LowioResult serialSetRingSplit(int port, int size) {
   return onBoundPort(port, [&](PortSlot& s) {
-    if (rxSize < kMinRingSize || kRingArea - rxSize < kMinRingSize) return LowioResult::BadRingSize;
-    withInterruptsOff([&s, rxSize] {
-      s.rx.place(0, static_cast<std::uint16_t>(rxSize));
-      s.tx.place(static_cast<std::uint16_t>(rxSize), static_cast<std::uint16_t>(kRingArea - rxSize));
-      flushReceive(s);
-    });
+    const std::optional<RingSplit> split = requestedSplit(size);
+    if (!split) return LowioResult::BadRingSize;
+    applySplit(s, *split);
     return LowioResult::Ok;
   });
 }
